Two Bayer helpers answer bad input as if it were good. bayer12Unpacked turns a phase outside 0..3 into one of the four real 12-bit types, and demosaicFormat gives a type that is not Bayer the code for 8-bit Bayer. Both should return a value that cannot pass for a valid answer, even after a caller takes 3 off the demosaic code for the RGB form. The depth and packed tests also depend on how the Bayer types are numbered, yet nothing checks that. A numbering that breaks them should stop the build with a message saying what is wrong. Results for valid input must not change.

I start with bayer12Unpacked, because its own comment describes the problem. The function indexes a four-entry table with phase & 3, and the comment says that a phase of -1 selects entry 3, which is BG12. The mask does prevent a read outside the table. However, it also turns the "no phase" answer of bayerPhase into a perfectly ordinary pixel type.

The value -1 is not the only one affected. A phase of 4 masks to 0 and gives LM_PIXEL_BAYGR12, and a phase of 5 masks to 1 and gives LM_PIXEL_BAYGB12. In each case the caller receives a type that passes any later check for a Bayer type. The image would then be processed with the wrong colour pattern, and nothing would point back to the bad phase.

demosaicFormat has the same weakness in another form. It switches on bayerBits, returns 3 for 12 bits and 4 for 10 bits, and sends everything else to 5. The comment there admits that 8 and 0 both end up at code 5. A depth of 0 is what bayerBits returns when the type is not Bayer at all, so LM_PIXEL_MONO8 gets the code that means 8-bit Bayer to RGBA.

The third gap concerns the numbering of the enum. bayerBits decides the depth with range tests, and isBayerPacked treats an even value within the 10-bit and 12-bit range as packed. The default branch of frameBytes uses the same range to choose between n * 3 / 2 and n * 2. The comment at the top of the file states these assumptions, but only as prose, so a renumbered enum would compile without complaint.

A concrete case shows why that matters. Suppose a new type takes the value 11 and every later type moves up by one. LM_PIXEL_BAYBG10, which is unpacked, then becomes 12, so isBayerPacked returns true for it and frameBytes gives 6 bytes for four pixels instead of 8. That is a wrong buffer size with no diagnostic anywhere.

For bayer12Unpacked I replace the mask with an explicit test and return LM_PIXEL_TYPE_FORCE32 when the phase is below 0 or above 3. That enumerator already exists in LmImaging.h and describes no pixel layout. The header promises 0 from frameBytes for an unknown type, and 0 from scalerBits for a type that cannot be a scaler input or output. An invalid phase therefore leads to the answers that already mean "unsupported".

Returning 0 would look simpler, but 0 is LM_PIXEL_MONO8, so one plausible wrong answer would merely replace another. An exception does not suit these helpers either, because they report failure through the returned value, and the library as a whole answers with result codes. An assert would vanish in a release build, and without the mask the index would then run outside the table.

The failure value of demosaicFormat needs a little more care, because DemosaicInstance.cpp subtracts 3 from the code when it wants the RGB form. The parameter documentation gives 0..2 for RGB and 3..5 for RGBA. A value such as 6 would therefore become 3 after the subtraction, which is valid again. I use 0xFFFFFFFF, which becomes 0xFFFFFFFC and stays far outside 0..5, and a static_assert beside the constant records that requirement.

With these values, demosaicFormat(LM_PIXEL_MONO8) goes from 5 to 0xFFFFFFFF. In the RGB case the caller's expression goes from 2, which is 8-bit Bayer to RGB, to 0xFFFFFFFC. The demosaic library has a result code for a bad parameter value, so it probably rejects such a format, but that still has to be checked. For LM_PIXEL_BAYRG8 the depth is 8 and the code is still 5, now through a case of its own.

For the numbering I put the range and parity tests into small constexpr predicates, and bayerBits, isBayerPacked and frameBytes call them. The static_asserts evaluate the same predicates on the real enumerators. If the asserts repeated the comparisons separately, someone could change the runtime test and leave the check behind. With shared predicates, the build verifies exactly the conditions that run.

Each unpacked and packed pair gets its own assert, so the message names the Bayer type that is out of place. Further asserts fix the size of each range and require the 12-bit range to start directly after the 10-bit one. The pair checks alone would miss two new types placed between LM_PIXEL_BAYGR10_PACKED and LM_PIXEL_BAYGB12, since the parity of every later type would survive. frameBytes would then size both newcomers as Bayer, and the assert about the gap catches that.

I keep the predicates as single return expressions, which are valid constexpr functions even under C++11. The file already uses static constexpr tables, so this asks nothing new of the compiler. A loop over a table of types would be shorter, but it would need a later language version, and its message could not say which type is wrong. Everything new stays in an unnamed namespace, so the header needs no change.

Valid input keeps its results. Phases 0 to 3 select the same table entries as before, because the mask leaves those values alone, and the ranges in bayerBits have the same bounds. In ColorCvtModule.cpp the phase passed to bayer12Unpacked comes from bayerPhase(s), and that conversion probably runs only for a packed Bayer source, so it should never meet the new return value. The comment about the mask and the one about 8 and 0 sharing a code would both become false, so I rewrite them.

A test should check that bayer12Unpacked returns the GR, GB, RG and BG 12-bit types for phases 0 to 3, and LM_PIXEL_TYPE_FORCE32 for -1 and 4. For demosaicFormat it should check 3, 4 and 5 for one Bayer type of each depth. It should also confirm that LM_PIXEL_MONO8 and LM_PIXEL_RGB24 give a code above 5 both before and after 3 is subtracted. The numbering needs no runtime test, because a build that succeeds has already proved it.

@@ -3,12 +3,77 @@
  * depth and scaler pixel format, Bayer phase and depth, and the demosaic format codes. Every
  * function is a pure switch or range test on the type value. The Bayer helpers rely on the 10-bit
  * and 12-bit Bayer types forming one contiguous range, with the 10-bit types first and the packed
- * forms at even values. bayerPhase gives the index that bayer12Unpacked and
- * demosaicDescriptorFormat look up.
+ * forms at even values. The static_asserts below stop the build when the enum no longer fits that.
+ * bayerPhase gives the index that bayer12Unpacked and demosaicDescriptorFormat look up.
+ * bayer12Unpacked and demosaicFormat answer bad input with a value outside their valid results.
  */
 #include "PixelFormats.h"
 
 namespace lmimaging {
+
+namespace {
+
+// What bayer12Unpacked returns for a phase outside 0..3. The value describes no pixel layout, so
+// frameBytes and scalerBits give 0 for it and scalerFormat gives AV_PIX_FMT_NONE.
+constexpr uint32_t kNoPixelType = LM_PIXEL_TYPE_FORCE32;
+
+// What demosaicFormat returns for a type that is not Bayer. The valid codes are 0..5, and a caller
+// takes 3 off the returned code to get the RGB form, so both values have to lie above 5.
+constexpr uint32_t kNoDemosaicFormat = 0xFFFFFFFFu;
+static_assert(kNoDemosaicFormat > 5u && kNoDemosaicFormat - 3u > 5u,
+              "the demosaic failure code must stay invalid in its RGB form");
+
+// First and last type of each Bayer depth.
+constexpr uint32_t kBayer8First = LM_PIXEL_BAYGR8;
+constexpr uint32_t kBayer8Last = LM_PIXEL_BAYBG8;
+constexpr uint32_t kBayer10First = LM_PIXEL_BAYGB10;
+constexpr uint32_t kBayer10Last = LM_PIXEL_BAYGR10_PACKED;
+constexpr uint32_t kBayer12First = LM_PIXEL_BAYGB12;
+constexpr uint32_t kBayer12Last = LM_PIXEL_BAYGR12_PACKED;
+
+// The functions below and the static_asserts share these tests, so the build checks the very
+// conditions that run.
+constexpr bool isBayer8(uint32_t type) { return type >= kBayer8First && type <= kBayer8Last; }
+constexpr bool isBayer10(uint32_t type) { return type >= kBayer10First && type <= kBayer10Last; }
+constexpr bool isBayer12(uint32_t type) { return type >= kBayer12First && type <= kBayer12Last; }
+constexpr bool isBayer10Or12(uint32_t type) { return type >= kBayer10First && type <= kBayer12Last; }
+constexpr bool isPackedValue(uint32_t type) { return (type % 2) == 0; }
+
+constexpr bool isPair10(uint32_t unpacked, uint32_t packed) {
+  return isBayer10(unpacked) && isBayer10(packed) && !isPackedValue(unpacked) && isPackedValue(packed);
+}
+constexpr bool isPair12(uint32_t unpacked, uint32_t packed) {
+  return isBayer12(unpacked) && isBayer12(packed) && !isPackedValue(unpacked) && isPackedValue(packed);
+}
+
+static_assert(isBayer8(LM_PIXEL_BAYRG8) && isBayer8(LM_PIXEL_BAYGB8),
+              "BAYRG8 and BAYGB8 must lie between BAYGR8 and BAYBG8");
+static_assert(kBayer8Last - kBayer8First == 3, "the 8-bit Bayer range must hold exactly four types");
+
+static_assert(isPair10(LM_PIXEL_BAYGB10, LM_PIXEL_BAYGB10_PACKED),
+              "BAYGB10 must be odd, its packed form even, both in the 10-bit Bayer range");
+static_assert(isPair10(LM_PIXEL_BAYBG10, LM_PIXEL_BAYBG10_PACKED),
+              "BAYBG10 must be odd, its packed form even, both in the 10-bit Bayer range");
+static_assert(isPair10(LM_PIXEL_BAYRG10, LM_PIXEL_BAYRG10_PACKED),
+              "BAYRG10 must be odd, its packed form even, both in the 10-bit Bayer range");
+static_assert(isPair10(LM_PIXEL_BAYGR10, LM_PIXEL_BAYGR10_PACKED),
+              "BAYGR10 must be odd, its packed form even, both in the 10-bit Bayer range");
+static_assert(kBayer10Last - kBayer10First == 7, "the 10-bit Bayer range must hold exactly eight types");
+
+static_assert(isPair12(LM_PIXEL_BAYGB12, LM_PIXEL_BAYGB12_PACKED),
+              "BAYGB12 must be odd, its packed form even, both in the 12-bit Bayer range");
+static_assert(isPair12(LM_PIXEL_BAYBG12, LM_PIXEL_BAYBG12_PACKED),
+              "BAYBG12 must be odd, its packed form even, both in the 12-bit Bayer range");
+static_assert(isPair12(LM_PIXEL_BAYRG12, LM_PIXEL_BAYRG12_PACKED),
+              "BAYRG12 must be odd, its packed form even, both in the 12-bit Bayer range");
+static_assert(isPair12(LM_PIXEL_BAYGR12, LM_PIXEL_BAYGR12_PACKED),
+              "BAYGR12 must be odd, its packed form even, both in the 12-bit Bayer range");
+static_assert(kBayer12Last - kBayer12First == 7, "the 12-bit Bayer range must hold exactly eight types");
+
+static_assert(kBayer12First == kBayer10Last + 1,
+              "the 12-bit Bayer types must follow the 10-bit ones without a gap");
+
+}  // namespace
 
 uint64_t frameBytes(uint32_t type, uint64_t n) {
   switch (type) {
@@ -39,7 +104,7 @@
     default:
       // Covers every 10-bit and 12-bit Bayer type not listed above. A packed type with n = 4 gives
       // 6 bytes; an unpacked one gives 8.
-      if (type >= LM_PIXEL_BAYGB10 && type <= LM_PIXEL_BAYGR12_PACKED) return isBayerPacked(type) ? n * 3 / 2 : n * 2;
+      if (isBayer10Or12(type)) return isPackedValue(type) ? n * 3 / 2 : n * 2;
       return 0;
   }
 }
@@ -120,15 +185,15 @@
 }
 
 int bayerBits(uint32_t type) {
-  if (type >= LM_PIXEL_BAYGR8 && type <= LM_PIXEL_BAYBG8) return 8;
-  if (type >= LM_PIXEL_BAYGB10 && type <= LM_PIXEL_BAYGR10_PACKED) return 10;
-  if (type >= LM_PIXEL_BAYGB12 && type <= LM_PIXEL_BAYGR12_PACKED) return 12;
+  if (isBayer8(type)) return 8;
+  if (isBayer10(type)) return 10;
+  if (isBayer12(type)) return 12;
   return 0;
 }
 
 // Within the 10-bit and 12-bit Bayer range, an even type value means the packed form.
 bool isBayerPacked(uint32_t type) {
-  return type >= LM_PIXEL_BAYGB10 && type <= LM_PIXEL_BAYGR12_PACKED && (type % 2) == 0;
+  return isBayer10Or12(type) && isPackedValue(type);
 }
 
 bool isBayer12Unpacked(uint32_t type) {
@@ -138,16 +203,19 @@
 
 uint32_t bayer12Unpacked(int phase) {
   static constexpr uint32_t kByPhase[4] = {LM_PIXEL_BAYGR12, LM_PIXEL_BAYGB12, LM_PIXEL_BAYRG12, LM_PIXEL_BAYBG12};
-  // The mask keeps the index in 0..3, so a phase of -1 selects entry 3 (BG12).
-  return kByPhase[phase & 3];
+  // A phase of -1 means that the type was not Bayer. No 12-bit type is right for it, nor for any
+  // other phase outside the table.
+  if (phase < 0 || phase > 3) return kNoPixelType;
+  return kByPhase[phase];
 }
 
 uint32_t demosaicFormat(uint32_t type) {
-  // A bayerBits result of 8 or 0 both fall to code 5.
+  // A bayerBits result of 0 means that the type is not Bayer, so no demosaic code fits it.
   switch (bayerBits(type)) {
     case 12: return 3;
     case 10: return 4;
-    default: return 5;
+    case 8: return 5;
+    default: return kNoDemosaicFormat;
   }
 }
 
